The drag tests for vertical pins and for the slider run only in a window of exactly the reference canvas's size, 1080 x 1920. There, a window pixel and a reference pixel are the same length, so a vertical pin or slider that measured the finger in window pixels would still pass. Players have windows of other sizes, where such a mistake would make the drag too slow or too fast. Please have these tests also cover half-size and double-size windows, with a double-size case for horizontal pins as well. The existing expectations at the reference size should stay.

The comment on FollowCase says that the screen pixels of the drag are those of the reference canvas, 1080 x 1920. DragPinFollows passes c.finger straight to Drag, so its rows hold only because one window pixel equals one reference pixel. The slider test has the same property. It adds offsets of -4 and -100 to the pressed point as plain screen pixels, and the engine's default screen is 1080 x 1920. Neither test can tell a correct conversion to reference pixels from a missing one.

The conversion is part of the contract. PinPuller and PinSlider both document initPos as the pointer at the press in reference-canvas pixels, and PinPuller gives its speed in units per reference pixel. They are separate components, each with its own drag state, so each probably converts the pointer by itself. The test named DragsAreMeasuredOnTheReferenceCanvasWhateverTheScreen already addresses this rule for a pin whose target and end lie to the right. That says nothing about a vertical pin or about the slider.

I make the window size an input of the tests that already exist, because their expectations are exactly what must not change with the window. FollowCase gets a windowScale that defaults to 1, so the present rows keep their meaning without being touched. The test sizes the window before it builds the pin and multiplies the finger's offset by the scale. The alternative is a separate test for each kind of pin, but that would repeat the set-up and the expected positions. For the slider it would also mean copying the rail, the two end points and the target.

The vertical row with its end below shows the gain. Its finger moves two reference pixels down and the pin must reach y = -1.6. At the reference size, code that counts window pixels also gets 2 * 0.8 = 1.6 and passes. In a half-size window the finger moves just one window pixel, so the same faulty code would stop at -0.8, while a correct pin still reaches -1.6. With the end above and a double-size window, four window pixels would give 3.2 instead of 1.6. That value lies short of the end at 4, so the clamp cannot hide the error.

For the slider, four reference pixels to the left must give 0.6 along the rail. Counted in window pixels, the half-size window would give 0.3. The double-size window would give 1.2, which the clamp cuts to 1, and that still differs from 0.6. The second move, a hundred reference pixels, ends at the clamp in all three windows, so it pins the limit and says little about the scale. The horizontal row behaves similarly: 200 window pixels at 0.03 would give 6 and stop at the end, 5, where 3 is expected.

Both scaled windows keep the canvas's proportions. I choose that deliberately, because in a window of another shape the result depends on whether the canvas follows the width or the height, and these tests have no stated rule for that. A shared ScaleWindow helper in the drag fixture sets the size, so the pins and the slider use the same definition of scale. Scales of 0.5 and 2 also give whole pixel counts for the window and for these offsets, so rounding stays far below the tolerance kEps.

The slider test becomes parameterised over 0.5, 1 and 2. Its checks on local x and local y remain as they are, and each now runs once per window. Its full test name changes with the new suite, so a filter that spells out the old name would have to be adapted. The instance names carry the scale in percent, which makes a failure readable without looking up an index.

The comment on FollowCase has to change too, since the drag is no longer always given in the window's own pixels. It now says that the finger's path is in reference pixels whatever the window's size. The production code needs no change for this. The double-size cases do rest on the conversion being proportional in both directions, which the documented unit of initPos implies, and they should pass on that basis.

@@ -159,6 +159,11 @@
         Frames(1);
         return pin;
     }
+    // A window of the reference canvas's shape, `scale` times its width and height: one reference
+    // pixel is then `scale` window pixels.
+    void ScaleWindow(float scale) {
+        engine.SetScreenSize(static_cast<int>(1080 * scale), static_cast<int>(1920 * scale));
+    }
     void Drag(Vec3 from, Vec2 pixels) {
         // The start is a world point and the offset is in screen pixels, so the point is converted
         // before the two are added.
@@ -188,8 +193,8 @@
     }
 }
 
-// A drag pin follows the finger whichever way its end lies; the screen pixels of the drag
-// are the reference canvas's (1080 x 1920) here.
+// A drag pin follows the finger whichever way its end lies and whatever the window's size; the
+// finger's path is given in pixels of the reference canvas (1080 x 1920).
 struct FollowCase {
     // Becomes part of the test name, so it must be unique and hold just letters, digits and
     // underscores.
@@ -199,6 +204,7 @@
     Vec2 finger;             // reference pixels
     Vec3 reached;            // where the pin is then
     bool crossMove = false;  // bounds given low first in y (an end above)
+    float windowScale = 1;   // the window's size relative to the reference canvas
 };
 // Found by GoogleTest through the argument's namespace, so a failure prints the case name and not
 // the raw bytes of the struct.
@@ -210,10 +216,11 @@
 
 TEST_P(DragPinFollows, TheFinger) {
     const FollowCase c = GetParam();
+    ScaleWindow(c.windowScale);
     // The target sets the axis: an x equal to the pin's makes it vertical, a different x
     // horizontal.
     PinPuller* pin = DragPin({0, 0}, {0, 0}, c.end, c.target, c.crossMove);
-    Drag({0, 0}, c.finger);
+    Drag({0, 0}, c.finger * c.windowScale);
     EXPECT_NEAR(pin->transform().position().x, c.reached.x, kEps);
     EXPECT_NEAR(pin->transform().position().y, c.reached.y, kEps);
 }
@@ -230,7 +237,13 @@
         FollowCase{"EndAboveFingerDownStays", {0, 4}, {0, 3}, {0, -2}, {0, 0}, true},
         FollowCase{"EndAboveFarUpStopsAtTheEnd", {0, 4}, {0, 3}, {0, 20}, {0, 4}, true},
         // Horizontal pins move 0.03 units per pixel.
-        FollowCase{"EndRightFingerRight", {5, 0}, {5, 0}, {100, 0}, {3, 0}}),
+        FollowCase{"EndRightFingerRight", {5, 0}, {5, 0}, {100, 0}, {3, 0}},
+        // The window's size changes nothing. Measured in window pixels, the vertical pins would
+        // travel 0.8 or 3.2 instead of 1.6, and the horizontal one would run on to its end at 5.
+        FollowCase{"EndBelowHalfWindow", {0, -4}, {0, 3}, {0, -2}, {0, -1.6f}, false, 0.5f},
+        FollowCase{"EndAboveHalfWindow", {0, 4}, {0, 3}, {0, 2}, {0, 1.6f}, true, 0.5f},
+        FollowCase{"EndAboveDoubleWindow", {0, 4}, {0, 3}, {0, 2}, {0, 1.6f}, true, 2.0f},
+        FollowCase{"EndRightDoubleWindow", {5, 0}, {5, 0}, {100, 0}, {3, 0}, false, 2.0f}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(MechDragPins, DragsAreMeasuredOnTheReferenceCanvasWhateverTheScreen) {
@@ -262,7 +275,12 @@
     EXPECT_NEAR(pin->transform().position().x, 3, kEps);
 }
 
-TEST_F(MechDragPins, SliderWorksInItsParentsFrameAndClampsOnlyLocalX) {
+// The parameter is the window's scale; the pixels named in the test are reference pixels.
+class SliderInWindow : public MechDragPins, public ::testing::WithParamInterface<float> {};
+
+TEST_P(SliderInWindow, WorksInItsParentsFrameAndClampsOnlyLocalX) {
+    const float scale = GetParam();
+    ScaleWindow(scale);
     SceneObject* parent = Point("rail", {2, 1});
     SceneObject* orig = Point("orig", {1, 1}, parent);  // local -1
     SceneObject* end = Point("end", {3, 1}, parent);    // local +1
@@ -281,16 +299,22 @@
     const Vec2 start = Screen({2, 1});
     PressScreen(start);
     // Horizontal: 0.15 along the rail per pixel the finger moves left.
-    MoveScreen(start + Vec2{-4, 0});
+    MoveScreen(start + Vec2{-4, 0} * scale);
     // Four pixels left give 4 * 0.15 = 0.6 along the rail, which is 2.6 in world x. The slider
     // goes right as the finger goes left.
     EXPECT_NEAR(slider->transform().localPosition().x, 0.6f, kEps);
     // A hundred pixels would give 15, so the clamp at local 1 decides. A clamp on world x would
     // leave a different local value.
-    MoveScreen(start + Vec2{-100, 0});
+    MoveScreen(start + Vec2{-100, 0} * scale);
     EXPECT_NEAR(slider->transform().localPosition().x, 1, kEps);
     EXPECT_NEAR(slider->transform().localPosition().y, 0, kEps);
 }
+
+// Half the reference canvas, the canvas itself and twice its size, named in percent.
+INSTANTIATE_TEST_SUITE_P(Windows, SliderInWindow, ::testing::Values(0.5f, 1.0f, 2.0f),
+                         [](const auto& p) {
+                             return "Percent" + std::to_string(static_cast<int>(p.param * 100));
+                         });
 
 class MechPathMovers : public MechanicsTest {
   protected:
